Tidy the aux fader tests so that each test states its expectations without repeated plumbing. Two of the tests that loop over several blocks drop the old block by hand at the end of each pass, because building the next one loads another mixer while the old block still exists. Building a block should take care of that itself. The meter levels and peaks, and the output chooser's text colour, are also spelled out in full at every check, which hides the values being compared. All existing checks and expected values must stay, and a failure must still point at the line in the test.

The fixture's makeBlock first loads a mixer, then looks up the aux bus, and then assigns a new KorvalaAuxFader to block. If block already holds a component from an earlier call, that component survives the load and the construction of its successor, because std::make_unique runs before the assignment destroys the old object. The order matters because loadSessionMixer, called as it is here, loads the new mixer as the whole session, so the aux bus of the old block goes away while the block still refers to it.

Two tests avoid this by ending each pass of their loop with block.reset(). The layout test even carries a comment that explains the call, while the pre and post test has the bare call. This is a rule about makeBlock that lives in its callers, and a new loop can easily forget it. The natural owner is makeBlock, since it is the function that replaces the mixer.

I therefore want makeBlock to call block.reset() before loadSessionMixer. Take the layout test, which passes type 0 and then type 1. Today the block for type 0 is destroyed by the last statement of the first pass. With the new order it is destroyed by the first statement of makeBlock (1), still before the mixer of type 1 is loaded. Nothing in the loop runs between those two points, so the sequence of construction, loading and destruction is the same for that pair. On a first call block is empty, and resetting an empty std::unique_ptr does nothing.

The last pass needs a separate look, because no further makeBlock call follows it. There the block now lives until the fixture's TearDown, which already resets it before the base class takes down the session. So the final block is also destroyed while its aux bus is still alive. In the pre and post test, the canUndo check comes before the old reset, so it does not depend on when the block goes.

There is one effect outside those two loops. Any test that calls makeBlock repeatedly without a reset now has its old block destroyed before the load, where the old block previously saw its mixer disappear. I consider that the cleaner setup, and the case of a mixer going away under a live block keeps its explicit test: the meter test calls MixerServer::ResetRoot() and then expects getMixerObject() to be null and the meters to fall to -77.

The second kind of repetition is in the meter checks. Five of them spell out testAccess<VexaAudioMeterCompBase> around a meter just to read one float. The explicit template argument is needed because the private readers getLevel and getPeak belong to the base class, while the members are VexaAudioMeterDigitalComp. Two small static functions in the fixture, levelOf and peakOf, can take a VexaAudioMeterCompBase reference and hold that detail once. The public getClip calls are short already, so I leave them alone.

The values compared do not change. After the update with -3.5f for the left side and -30.0f for the right, the check on the left meter today compares testAccess<VexaAudioMeterCompBase> (fader.leftMeter).getLevel() with -3.5f. With the helper it compares levelOf (fader.leftMeter) with -3.5f, and the same member is read. The right level still has to be -30.0f, so swapped channels are still caught.

The chooser test has the same pattern with findColour (juce::ComboBox::textColourId), which it calls three times: once to save the normal colour, once while kPropCRToSPDIF is true, and once after the flag is false again. A chooserTextColour function in the fixture can read it from the current block. It dereferences outputChooser, which is null on a mixer type without a destination choice, so its comment has to say that the block must be of type 0. The test that uses it builds such a block.

I considered helpers that make the comparisons themselves, for example one that expects a level, a peak and a clip state of a meter. I decide against them for two reasons. A failing EXPECT inside a helper reports the helper's line unless every caller adds a trace, and a combined check would either demand values that the test does not state today or need a way to skip some. Functions that only return a value leave each EXPECT macro in its test, with its own line number and its own expected value.

No new test is needed, because the behaviour of the block under test is untouched. What has to hold is that the number of checks stays the same: five on meter levels and peaks, two on the chooser's colour, and those of the two loops unchanged. The repeated makeBlock calls in the loops also exercise the new reset, since their second pass starts with a block still in place.

@@ -20,6 +20,9 @@
     // called again. The mixer and aux pointers are replaced at the same time.
     KorvalaAuxFader& makeBlock (int mixerType, int auxIndex = 0)
     {
+        // A block from an earlier call refers to the mixer that is about to be replaced, so it goes
+        // first. Tests that build several blocks need no cleanup of their own.
+        block.reset();
         mixer = &loadSessionMixer (mixerType);
         aux = &child (*mixer, kAuxBus, auxIndex);
         block = std::make_unique<KorvalaAuxFader> (aux);
@@ -32,6 +35,25 @@
         // test was built on.
         block.reset();
         MasterBlocksTest::TearDown();
+    }
+
+    // The level and the peak a meter was last given, in dB. Their readers are private to the base
+    // class of the meters, so the test access is asked for that class and not for the meter's own.
+    static float levelOf (VexaAudioMeterCompBase& meter)
+    {
+        return testAccess<VexaAudioMeterCompBase> (meter).getLevel();
+    }
+
+    static float peakOf (VexaAudioMeterCompBase& meter)
+    {
+        return testAccess<VexaAudioMeterCompBase> (meter).getPeak();
+    }
+
+    // The text colour of the current block's output chooser. The block must be of mixer type 0, as
+    // the chooser is null without a destination to choose.
+    juce::Colour chooserTextColour() const
+    {
+        return block->outputChooser->findColour (juce::ComboBox::textColourId);
     }
 
     CMxBase* mixer = nullptr;
@@ -70,8 +92,6 @@
         EXPECT_EQ (fader.fader.getBounds(), juce::Rectangle<int> (4, 117, 28, 204));
         EXPECT_EQ (fader.nameLabel.getText(), "AUX 1");
         EXPECT_FALSE (fader.levelEntry.isVisible()) << "value labels are off by default";
-        // The old block is dropped before the next pass loads another mixer.
-        block.reset();
     }
 }
 
@@ -158,7 +178,6 @@
         EXPECT_TRUE (mixer->GetBoolValue (flag)) << "pressing the lit button flips the flag too";
         EXPECT_FALSE (mixer->GetBoolValue (other));
         EXPECT_FALSE (undoManager.canUndo()) << "the mixer-wide flag records no undo step";
-        block.reset();
     }
 }
 
@@ -172,9 +191,9 @@
     CMxMeter::UpdateTwoMeters (*aux, 1000, false, true, 1000, 1000, -3.5f, -30.0f);
     // The meters show the new values once the block is told to fetch them.
     fader.refreshMeters();
-    EXPECT_FLOAT_EQ (testAccess<VexaAudioMeterCompBase> (fader.leftMeter).getLevel(), -3.5f);
-    EXPECT_FLOAT_EQ (testAccess<VexaAudioMeterCompBase> (fader.rightMeter).getLevel(), -30.0f);
-    EXPECT_FLOAT_EQ (testAccess<VexaAudioMeterCompBase> (fader.leftMeter).getPeak(), -3.5f);
+    EXPECT_FLOAT_EQ (levelOf (fader.leftMeter), -3.5f);
+    EXPECT_FLOAT_EQ (levelOf (fader.rightMeter), -30.0f);
+    EXPECT_FLOAT_EQ (peakOf (fader.leftMeter), -3.5f);
     EXPECT_EQ (fader.peakReadout.getText(), "-3.5") << "the read-out shows the latest left peak";
     EXPECT_TRUE (fader.rightMeter.getClip());
     EXPECT_FALSE (fader.leftMeter.getClip());
@@ -182,8 +201,8 @@
     // The aux bus goes away with its mixer: the block lets go of it and its meters fall silent.
     MixerServer::ResetRoot();
     EXPECT_EQ (fader.getMixerObject(), nullptr);
-    EXPECT_FLOAT_EQ (testAccess<VexaAudioMeterCompBase> (fader.leftMeter).getLevel(), -77.0f);
-    EXPECT_FLOAT_EQ (testAccess<VexaAudioMeterCompBase> (fader.rightMeter).getPeak(), -77.0f);
+    EXPECT_FLOAT_EQ (levelOf (fader.leftMeter), -77.0f);
+    EXPECT_FLOAT_EQ (peakOf (fader.rightMeter), -77.0f);
     EXPECT_FALSE (fader.rightMeter.getClip());
 }
 
@@ -193,7 +212,7 @@
     // The 6 here is an output type. The 6 chosen below is a destination, written to the model
     // without the offset of one used on the interface settings page.
     auto& monitor = outputOfType (*mixer, 6);
-    const auto normal = fader.outputChooser->findColour (juce::ComboBox::textColourId);
+    const auto normal = chooserTextColour();
     undoManager.clearUndoHistory();
 
     // The menu callback is called directly, which takes the path of a user's choice without
@@ -206,8 +225,7 @@
     // S/PDIF is the chosen destination, so mirroring the monitor to it must recolour the chooser
     // although the aux's own property has not changed.
     EXPECT_EQ (monitor.SetBoolValue (kPropCRToSPDIF, true, 0), kMxSuccess);
-    EXPECT_EQ (fader.outputChooser->findColour (juce::ComboBox::textColourId),
-               KorvalaCROutputListener::getMirroredItemColour());
+    EXPECT_EQ (chooserTextColour(), KorvalaCROutputListener::getMirroredItemColour());
 
     juce::PopupMenu menu;
     fader.fillPopupMenu (fader.outputChooser.get(), menu);
@@ -222,5 +240,5 @@
 
     // Ending the mirroring must bring back the colour saved at the start, not just some other one.
     EXPECT_EQ (monitor.SetBoolValue (kPropCRToSPDIF, false, 0), kMxSuccess);
-    EXPECT_EQ (fader.outputChooser->findColour (juce::ComboBox::textColourId), normal);
-}
+    EXPECT_EQ (chooserTextColour(), normal);
+}
